The colour-map file tests write a fitted gradient back only in the format its own file came from, so a GMT table is never tried as SVG, or a matplotlib CSV as a ParaView preset. People convert between formats, and that path goes unchecked here. Nor do these tests check that a written file gives back the fitted gradient itself, with its own nodes, where the format carries it. Please cover a few opaque real maps, fitted in RGB and in HSV, written in every supported format, checking both the colours and the carried gradient.

The comment at the top states what these tests promise: a real file reads, its sampled colours fit into gradient curves, and the fitted gradient "written back in the file's own format" reads again as the same colours within 1 / 255. The limit is in the words "own format". A map that arrives as a GMT table leaves as a GMT table, and a CSV leaves as a CSV. The conversion from one format to another, which is a main reason to have several writers, has no real map behind it here.

The second gap is the gradient itself. The library documents that every format but ImageJ's carries the gradient beside the colours, and that reading the file gives it back exactly, together with its alpha flag and the number of entries it was written from. The promise at the top is only about colours, and colours alone would still agree if the nodes were silently lost and replaced by straight pieces. Someone who reopens a file to continue editing would notice that loss at once.

I add one data-driven test, `everyFormat`, whose rows are maps and whose body loops over `colorMapFormats()`. Taking the list from the library rather than typing it out means that a format added later is tried without anyone touching this test. The loop sits inside the test, instead of one row per map and format, because the fit is the same for all formats and needs to be computed only once per map.

The rows are GMT's haxby, and matplotlib's viridis fitted once in RGB and once in HSV. Haxby is a GMT table and viridis is a CSV, so the maps start from two different formats. The HSV row matters because the format in which the curves are carried must also keep the colour model, and `Gradient`'s equality compares `isHsv` as well as the four channels.

I keep to opaque maps on purpose. ImageJ's tables have no room for alpha, so a transparent map would need an exception for one format in the middle of the comparison. A `QVERIFY(!m.hasAlpha())` states this assumption, so a future row that breaks it fails with a clear cause instead of a confusing colour difference. All gradients are then written with alpha false, and the carried record must say the same.

The two families of formats deserve different colour checks. A control-point format may be off by 0.5 / 255 from the gradient, which itself may be off by 0.5 / 255 from the map, so 1 / 255 against `samples` is the right bound, as the comment at the top already has it. A table format writes the colour table itself, so the stricter question is whether the same pixels come back. `ColorMapFormatInfo::table` tells the two apart without naming formats.

For the table formats I compare pixels and not doubles, because a CSV writer is free to choose how many decimals it prints. With the new `firstPixelDifference`, components 0.5 and 0.502 scale to 127.5 and 128.01, both round to 128, and the entry counts as equal. Components 0.49 and 0.502 give 125 and 128, and the function returns the index of that entry. Tables that differ only in length return the length of the shorter one, so a truncated table cannot pass as equal, and -1 is left to mean that nothing differs.

The size stays at 256 entries. ImageJ's tables always hold 256, so any other number would make the reader's interpolation part of the comparison for that one format. At 256 each entry that is read stands for exactly one entry that was written, in both table formats.

Take viridis in HSV as an example. Under the present promise its fitted gradient is written as CSV and must read back within 1 / 255, and the check ends there. With `everyFormat` the same gradient also goes out as a ParaView preset, a GMT table, a GIMP gradient, an SVG and an ImageJ table. In all but the last, `carried` must be set, equal `fit.gradient`, have `alpha` false and `entries` 256. For the ImageJ table `carried` must be empty, which pins the documented exception as well as the rule.

Each check follows from what the library documents, so I expect them to hold as the code stands, though that still has to be confirmed by running them. I leave the case where a file's colours were altered after writing alone, since provoking it would mean depending on the exact text each writer produces. The comment at the top gains a sentence on the new coverage, because its present summary would otherwise undersell the tests.

@@ -5,6 +5,8 @@
 // written as CSV by matplotlib itself) and this repository's own fixtures of the other formats:
 // each file reads, its sampled colours fit into gradient curves within 0.5 / 255, and the fitted
 // gradient written back in the file's own format reads again as the same colours within 1 / 255.
+// A few opaque maps are also written in every format there is: each gives the colours back, and
+// each but ImageJ's gives back the fitted gradient itself.
 
 #include <vorlaqtgui/colormap.h>
 #include <vorlaqtgui/colormapfit.h>
@@ -31,6 +33,18 @@
     return worst;
 }
 
+// The first entry whose pixel differs between the tables (the shorter one's size when only their
+// sizes differ), or -1 when they hold the same pixels.
+int firstPixelDifference(const std::vector<ColorRgba> &x, const std::vector<ColorRgba> &y)
+{
+    const std::size_t common = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (x[i].toArgb() != y[i].toArgb())
+            return int(i);
+    }
+    return x.size() == y.size() ? -1 : int(common);
+}
+
 QString matplotlibDir()
 {
     return QString::fromLocal8Bit(qgetenv("VORLAQTGUI_MATPLOTLIB_CSV"));
@@ -44,6 +58,8 @@
 private slots:
     void realFiles_data();
     void realFiles();
+    void everyFormat_data();
+    void everyFormat();
     void gmtAgreesWithMatplotlib();
     void hueWrapBetweenEntries_data();
     void hueWrapBetweenEntries();
@@ -153,6 +169,58 @@
     }
 }
 
+void TestColorMapFiles::everyFormat_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("hsv");
+    // Opaque maps, since ImageJ's tables have no room for alpha.
+    const QString viridis = matplotlibDir() + QStringLiteral("/viridis.csv");
+    QTest::newRow("gmt/haxby") << QStringLiteral("/usr/share/gmt/cpt/gmt/haxby.cpt") << false;
+    QTest::newRow("matplotlib viridis") << viridis << false;
+    QTest::newRow("matplotlib viridis in HSV") << viridis << true;
+}
+
+void TestColorMapFiles::everyFormat()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, hsv);
+    const ColorMapFile file = readColorMapFile(path);
+    QVERIFY2(file.ok(), qPrintable(file.error));
+    const ColorMap &m = file.maps.front();
+    QVERIFY(!m.hasAlpha());
+    const int n = 256; // the one size of ImageJ's tables
+    const std::vector<ColorRgba> samples = colorTable(m, n);
+    GradientFitOptions options;
+    options.hsv = hsv;
+    const GradientFit fit = fitGradient(samples, false, options);
+    QVERIFY2(fit.withinTolerance, qPrintable(QString::number(fit.maxError * 255)));
+    for (const ColorMapFormatInfo &info : colorMapFormats()) {
+        const QByteArray written = writeGradient(fit.gradient, info.format, n, false, m.name);
+        const ColorMapFile back = readColorMaps(written, info.format, info.title);
+        QVERIFY2(back.ok(), qPrintable(back.error));
+        QCOMPARE(int(back.maps.size()), 1);
+        const ColorMap &again = back.maps.front();
+        const std::vector<ColorRgba> colors = colorTable(again, n);
+        if (info.table) {
+            // The colour table itself is written: the same pixels come back.
+            const int entry = firstPixelDifference(colors, colorTable(fit.gradient, n, false));
+            QVERIFY2(entry < 0,
+                     qPrintable(QStringLiteral("%1: entry %2").arg(info.title).arg(entry)));
+        } else {
+            const double d = maxDifference(colors, samples, false);
+            QVERIFY2(d <= 1.0 / 255 + 1e-9,
+                     qPrintable(QStringLiteral("%1: %2 / 255").arg(info.title).arg(d * 255)));
+        }
+        const bool carries = info.format != ColorMapFormat::ImageJLut;
+        QVERIFY2(again.carried.has_value() == carries, qPrintable(info.title));
+        if (!carries)
+            continue;
+        QVERIFY2(again.carried->gradient == fit.gradient, qPrintable(info.title));
+        QVERIFY2(!again.carried->alpha, qPrintable(info.title));
+        QCOMPARE(again.carried->entries, n);
+    }
+}
+
 void TestColorMapFiles::gmtAgreesWithMatplotlib()
 {
     // GMT ships matplotlib's viridis as a table of 256 slices: read at 256 entries it gives
